The benchmark of the sphere projection runs with one thread only, although the projection takes a thread count. Nothing here shows how much faster a panorama gets with more threads, or how much extra processor time that costs, so a regression in the banding would go unnoticed.

Please let the benchmark program also measure the bilinear and area filters on 1, 2, 4 and 8 threads, for the window layout at both panorama widths. The results should be based on elapsed time, with processor time counted for the whole process. The existing single-thread runs must keep their names, arguments and labels.

BM_SampleSphere builds a cube picture, a TCubeFaces and a TSphereSampler, and then times ProjectInBands in its loop. The last argument of that call is the literal 1, so every run uses one thread. The filter, the layout and the panorama width come from state.range, but the thread count cannot be varied at all. ProjectInBands takes the count as a parameter and promises a result that does not depend on it, so speed and processor cost are the only things that change with it. Those are exactly what a benchmark should show.

The simplest way would be a fourth argument on BM_SampleSphere itself. I decide against that because the library builds a run's name from its arguments. Every existing run would get a new name, and any comparison with saved results by name would lose its match. The timing settings below would also have to apply to the old runs. A second benchmark beside the first avoids both problems.

Two benchmarks should not mean two copies of the setup. The file already has a pattern for this: ProjectionBench holds the shared body, and BM_ProjectPlain and BM_ProjectTuned are thin wrappers. I follow it with SampleSphere(state, threads), which holds the setup and the timed loop. BM_SampleSphere passes 1, and BM_SampleSphereInBands passes its fourth argument. The comment that says "on one thread" has to change as well, because it would then describe a body that runs on any number of threads.

The clock matters most here. By default the library reports the CPU time of the thread that runs the benchmark, and it uses that time for the item rate and for choosing the iteration count. Once worker threads do the projecting, the calling thread probably spends much of its time waiting, so its CPU time would look far too small and the rate far too high. UseRealTime bases the rate and the iteration count on elapsed time. MeasureProcessCPUTime makes the CPU column cover all threads of the process. Read together, the two columns show what the bands save and what they cost. BM_SampleSphere gets neither setting, so its figures keep their present meaning.

Take the area filter, the window layout and width 4096, which are the arguments 2, 0 and 4096. Today this gives one run, BM_SampleSphere/2/0/4096, labelled "area 5x2", which projects 4096 x 2048 = 8388608 pixels per iteration on one thread. That run stays the same. The new benchmark adds four runs with the same three arguments followed by 1, 2, 4 or 8. The one with 4 is labelled "area 5x2 threads=4" and calls ProjectInBands with 4 for the same 8388608 pixels, so the item rates can be compared directly.

The label now differs between the two wrappers, so each wrapper sets its own. Both need the filter and layout names, and the shared body needs the filter and the layout themselves. Small helpers that read the first two arguments keep the meaning of those arguments in one place. The text for the old benchmark is still the filter name, a space and the layout name.

I keep the new set small. Two filters, two widths and four thread counts already make 16 runs, against 8 for the existing benchmark, so I leave out the strip layout. The existing runs already compare the layouts on one thread. The thread counts are fixed rather than taken from the machine, so that run names are the same everywhere. On a machine with fewer than 8 cores the last count shows the effect of too many threads, which is still worth seeing. The run with 1 thread is a deliberate baseline, since it is timed with the same clocks as the others.

No pixel result changes, so there is nothing for a unit test to pin down. What should be checked is that the eight old names and labels still appear as before, and that the new runs carry the real-time and process-time suffixes in their names. Whether 8 threads pay off at width 1024, where an iteration has only 524288 pixels, is something the benchmark itself should answer.

@@ -56,13 +56,24 @@
 BENCHMARK(BM_ProjectPlain)->Arg(128)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectTuned)->Arg(128)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The filter and the layout that the first two arguments of a sphere benchmark name.
+TSampleFilter FilterOf(const benchmark::State& state) {
+  return static_cast<TSampleFilter>(state.range(0));
+}
+const TCubeLayout& LayoutOf(const benchmark::State& state) {
+  return CubeLayouts()[static_cast<std::size_t>(state.range(1))];
+}
+std::string SphereLabel(const benchmark::State& state) {
+  return std::string(FilterName(FilterOf(state))) + " " + std::string(LayoutOf(state).name);
+}
+
 // A filter's projection of faces of 2048 (a pattern) in a layout (5x2, whose cells turn three
-// faces, or 6x1, whose cells turn none) into a panorama of width x width / 2 on one thread:
-// the projection's own time, without decoding or writing.
-void BM_SampleSphere(benchmark::State& state) {
+// faces, or 6x1, whose cells turn none) into a panorama of width x width / 2 on `threads`
+// threads: the projection's own time, without decoding or writing.
+void SampleSphere(benchmark::State& state, int threads) {
   constexpr int kFaceSize = 2048;
-  const auto filter = static_cast<TSampleFilter>(state.range(0));
-  const TCubeLayout& layout = CubeLayouts()[static_cast<std::size_t>(state.range(1))];
+  const TSampleFilter filter = FilterOf(state);
+  const TCubeLayout& layout = LayoutOf(state);
   const int width = static_cast<int>(state.range(2));
   const int height = width / 2;
   const auto cube = MakeWhiteBitmap(layout.columns * kFaceSize, layout.rows * kFaceSize);
@@ -71,12 +82,23 @@
   const auto sphere = MakeWhiteBitmap(width, height);
   const TSphereSampler sampler(faces, filter, width, height);
   for (auto _ : state) {
-    ProjectInBands(sampler, *sphere, 1);
+    ProjectInBands(sampler, *sphere, threads);
     benchmark::DoNotOptimize(sphere->Store().data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(FilterName(filter)) + " " + std::string(layout.name));
   state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_SampleSphere(benchmark::State& state) {
+  SampleSphere(state, 1);
+  state.SetLabel(SphereLabel(state));
+}
+
+// The same on as many threads as the fourth argument says.
+void BM_SampleSphereInBands(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(3));
+  SampleSphere(state, threads);
+  state.SetLabel(SphereLabel(state) + " threads=" + std::to_string(threads));
 }
 
 // The layouts by their index in CubeLayouts().
@@ -90,6 +112,18 @@
                    {1024, 4096}})
     ->Unit(benchmark::kMillisecond);
 
+// Timed by the wall clock, which shows what the threads save; the CPU time is that of the whole
+// process, which shows what they cost.
+BENCHMARK(BM_SampleSphereInBands)
+    ->ArgsProduct({{static_cast<int>(TSampleFilter::Bilinear),
+                    static_cast<int>(TSampleFilter::Area)},
+                   {kWindowLayout},
+                   {1024, 4096},
+                   {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
